The scan test never checks that the rectangles are in the right place. It compares the printed output with what the library returns in-process and pins the number of lines, so a scan that puts all four rectangles somewhere wrong still passes, as long as the tool and the library agree. Please have each printed rectangle checked against where the test drew its shape, within a few pixels. Also cover two further arrangements: shapes one above another, and a shape enclosed by another, which must get no rectangle. The existing comparison and count must stay.

The scan test has two sources of truth today. The first is expectedLines(), which calls scanPictureFile() in the test process and formats the result. The second is the lines column, which holds 4 for the glyph pictures and 0 for the black one. The first shows that the command prints what the library finds, and the second stops an empty result from passing.

Neither of them says anything about position. If the library returns four rectangles with x and y exchanged, the command prints those four rectangles and expectedLines() builds the same text. Both comparisons then succeed, although every printed line except the square outline's is wrong for whoever uses it. The same holds for width and height, or for an offset applied to all rectangles.

The test already has what it needs to judge positions, because it draws the picture itself. The coordinates are buried in the painter calls of glyphs(), however, where scanned() cannot get at them. So I want the shapes to be data that both the drawing code and the expectations read. A second hand-written table of rectangles beside the painter calls would be shorter, but it could drift from the drawing without anyone noticing.

A Shape with a kind and a frame is enough. The outline, the ellipse and the bar already take x, y, width and height. The slanted line goes from 140, 5 to 150, 70, which is the diagonal of a frame at 140, 5 that is 10 wide and 65 high. The four existing shapes therefore keep their coordinates, pen and antialiasing. The only difference in painter state is that the line no longer has a white brush set, and drawLine() does not use the brush.

The expected area follows from the frame. The pen is 4 wide and centred on the path, so a shape reaches 2 pixels beyond its frame on each side. For the square outline at 10, 10 with size 30 by 30, the covered area starts at 8, 8 and measures 34 by 34. For the slanted line this is a close approximation, because its square cap and its slant move the corners by fractions of a pixel.

The scan cannot be expected to hit those numbers exactly. The scanner blurs with a 3 x 3 kernel and then runs Canny, so an edge may land on either side of the painted border. Its width and height are also max - min, one less than the pixel extent. I allow 3 pixels on each of the four sides. That absorbs these effects and the JPEG artefacts, and it is still small against shapes that cover at least 14 pixels in each direction.

I compare sides and not x, y, width and height separately. The left and top come straight from the rectangle, and the right and bottom are x plus width and y plus height. This way the tolerance means the same thing on every side, and an error in the width shows up as a wrong right side.

Take the bar, whose frame is 110, 20, 20, 45 and whose covered area is 108, 18, 24, 49. Suppose the library and the command both gave "18 108 49 24" for it. Today that line passes, since the texts match and there are still four lines. With the new check, the left side is 18 where 108 is expected, a difference of 90, so no rectangle fits the bar and the test fails with the bar's area and the whole output in the message.

A plausible correct line such as "107 17 25 50" gives sides of 107, 17, 132 and 67. The expected sides are 108, 18, 132 and 67, so the largest difference is 1 and the line is accepted. The check is thus strict about place without depending on which of two neighbouring pixels the edge finder chooses.

The rectangles to check should come from the printed text and not from a second call into the library. The four numbers are what a script receives, and their meaning is what needs confirming. A small reader splits each line at single spaces and insists on four integers and a final line break. Empty output gives no rectangles, which is right for the black picture.

The header of the library promises contour finder order and nothing more, so I do not want the position check to assume left to right. Each area must have exactly one rectangle on it, wherever that rectangle stands in the output. Since the areas lie far apart and the line count must equal the number of areas, no rectangle can be left over. The exact order remains covered by the comparison with expectedLines().

The existing picture spreads its shapes along x only, so I add one with an ellipse, a bar and a line below each other. There the y values are what tell the shapes apart. I reuse the sizes from the first picture, moved by whole pixels, so that the edges should come out the same way.

The second new picture pins the promise of one rectangle per external outline. It has the same square outline with a small bar in its hollow, and a larger bar beside it. The small bar covers 20 to 30 in both directions, while the hollow runs from 12 to 38, so the two stay clear of each other even after the blur. Only the square and the larger bar are expected, which makes two lines.

The count check keeps its strength, because its expected value is now the number of areas, which is still 4 for the glyph pictures and 0 for the black one. The black picture can come from the same drawing function with no shapes, still 20 by 20 and entirely black. The opening comment of the file has to mention the new pictures and the second comparison. All of this stays within the test, and the scan command is used exactly as before.

@@ -2,9 +2,11 @@
  * Runs the built lumo binary's scan command, with a fresh temporary directory for each test
  * function as its working folder. init() writes the inputs. These are a glyph picture saved as
  * PNG, as JPEG and as BMP under a name with Chinese characters and a space, an all-black picture,
- * a text file named .png, a huge-claiming JPEG and a JPEG cut to three quarters. scanned()
- * compares the output with scanPictureFile() called in-process. refused() expects exit code 1 and
- * a message; usage() expects exit code 2 and a pointer to the help; help() checks the help texts.
+ * a picture with its shapes stacked, one with a shape inside another, a text file named .png, a
+ * huge-claiming JPEG and a JPEG cut to three quarters. scanned() compares the output with
+ * scanPictureFile() called in-process and with the places where the shapes were drawn. refused()
+ * expects exit code 1 and a message; usage() expects exit code 2 and a pointer to the help;
+ * help() checks the help texts.
  */
 #include "hugepicture.h"
 #include "programrun.h"
@@ -14,28 +16,93 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include "glyphscanner.h"
 
 namespace {
 
-// Four white shapes on black that lie apart from left to right (a square outline, an ellipse
-// outline, a filled bar and a slanted line), so a scan finds 4 rectangles.
-QImage glyphs()
-{
-    QImage image(160, 80, QImage::Format_RGB32);
+// The pen is centred on a shape's frame, so half of this width lies outside the frame.
+const int penWidth = 4;
+
+// How many pixels a side of a found rectangle may be off: the blur and the edge finder move it a
+// little, and the printed width and height are one less than the pixel extent.
+const int sideTolerance = 3;
+
+// One shape of a test picture. A line runs from the top left corner of `frame` to the bottom
+// right one; the other kinds fill the frame.
+struct Shape
+{
+    enum Kind { Outline, Ellipse, Bar, Line };
+    Kind kind;
+    QRect frame;
+};
+
+// Draws the shapes in white on black.
+QImage drawn(const QSize &size, const QVector<Shape> &shapes)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 4));
-    painter.drawRect(10, 10, 30, 30);
-    painter.drawEllipse(QRectF(60, 15, 30, 40));
-    painter.setBrush(Qt::white);
-    painter.drawRect(110, 20, 20, 45);
-    painter.drawLine(140, 5, 150, 70);
+    painter.setPen(QPen(Qt::white, penWidth));
+    for (const Shape &shape : shapes) {
+        const QRect &frame = shape.frame;
+        painter.setBrush(shape.kind == Shape::Bar ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+        switch (shape.kind) {
+        case Shape::Outline:
+        case Shape::Bar:
+            painter.drawRect(frame);
+            break;
+        case Shape::Ellipse:
+            painter.drawEllipse(QRectF(frame));
+            break;
+        case Shape::Line:
+            painter.drawLine(frame.x(), frame.y(), frame.x() + frame.width(),
+                frame.y() + frame.height());
+            break;
+        }
+    }
     return image;
+}
+
+// Four shapes that lie apart from left to right, so a scan finds 4 rectangles.
+QVector<Shape> glyphShapes()
+{
+    return { { Shape::Outline, QRect(10, 10, 30, 30) }, { Shape::Ellipse, QRect(60, 15, 30, 40) },
+        { Shape::Bar, QRect(110, 20, 20, 45) }, { Shape::Line, QRect(140, 5, 10, 65) } };
+}
+
+// Three shapes one above another, which only their y tells apart.
+QVector<Shape> stackedShapes()
+{
+    return { { Shape::Ellipse, QRect(20, 10, 30, 40) }, { Shape::Bar, QRect(20, 70, 20, 45) },
+        { Shape::Line, QRect(30, 135, 10, 65) } };
+}
+
+// The shapes of the nested picture that get a rectangle; init() adds one inside the first.
+QVector<Shape> outerShapes()
+{
+    return { { Shape::Outline, QRect(10, 10, 30, 30) }, { Shape::Bar, QRect(60, 20, 20, 45) } };
+}
+
+QImage glyphs()
+{
+    return drawn(QSize(160, 80), glyphShapes());
+}
+
+// The area that each shape covers, its pen included.
+QVector<QRect> coveredAreas(const QVector<Shape> &shapes)
+{
+    const int beyond = penWidth / 2;
+    QVector<QRect> areas;
+    for (const Shape &shape : shapes)
+        areas.append(shape.frame.adjusted(-beyond, -beyond, beyond, beyond));
+    return areas;
 }
 
 // Builds the "x y w h" line per rectangle from the library, so the test checks that the command
@@ -48,6 +115,55 @@
         text += QByteArray::number(rect.x()) + ' ' + QByteArray::number(rect.y()) + ' '
             + QByteArray::number(rect.width()) + ' ' + QByteArray::number(rect.height()) + '\n';
     return text;
+}
+
+// Reads printed "x y w h" lines back. Returns false when a line is anything but four numbers or
+// lacks its line break.
+bool readLines(const QByteArray &text, QVector<QRect> &rects)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    // What follows the last line break.
+    if (!lines.constLast().isEmpty())
+        return false;
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines.at(i).split(' ');
+        if (fields.size() != 4)
+            return false;
+        int numbers[4];
+        for (int n = 0; n < 4; ++n) {
+            bool ok = false;
+            numbers[n] = fields.at(n).toInt(&ok);
+            if (!ok)
+                return false;
+        }
+        rects.append(QRect(numbers[0], numbers[1], numbers[2], numbers[3]));
+    }
+    return true;
+}
+
+// Names the first area that does not have exactly one rectangle on it, in whatever order the
+// rectangles come; empty when each area has its one.
+QByteArray misplacement(const QVector<QRect> &rects, const QVector<QRect> &areas)
+{
+    const auto agree = [](int a, int b) { return qAbs(a - b) <= sideTolerance; };
+    for (const QRect &area : areas) {
+        int matches = 0;
+        for (const QRect &rect : rects) {
+            if (agree(rect.x(), area.x()) && agree(rect.y(), area.y())
+                && agree(rect.x() + rect.width(), area.x() + area.width())
+                && agree(rect.y() + rect.height(), area.y() + area.height()))
+                ++matches;
+        }
+        if (matches != 1)
+            return QStringLiteral("%1 rectangles on the shape at %2 %3 %4 %5")
+                .arg(matches)
+                .arg(area.x())
+                .arg(area.y())
+                .arg(area.width())
+                .arg(area.height())
+                .toUtf8();
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -88,9 +204,11 @@
     QVERIFY(glyphs().save(inputPath("glyphs.png"), "png"));
     QVERIFY(glyphs().save(inputPath("glyphs.jpg"), "jpg"));
     QVERIFY(glyphs().save(inputPath(QStringLiteral("图标 字库.bmp")), "bmp"));
-    QImage black(20, 20, QImage::Format_RGB32);
-    black.fill(Qt::black);
-    QVERIFY(black.save(inputPath("black.png"), "png"));
+    QVERIFY(drawn(QSize(70, 210), stackedShapes()).save(inputPath("stacked.png"), "png"));
+    // This bar lies in the hollow of the square outline, so it gets no rectangle of its own.
+    const Shape inner { Shape::Bar, QRect(22, 22, 6, 6) };
+    QVERIFY(drawn(QSize(100, 80), outerShapes() << inner).save(inputPath("nested.png"), "png"));
+    QVERIFY(drawn(QSize(20, 20), QVector<Shape>()).save(inputPath("black.png"), "png"));
     // Text bytes with a picture suffix, which no decoder reads.
     QFile text(inputPath("text.png"));
     QVERIFY(text.open(QIODevice::WriteOnly));
@@ -109,25 +227,35 @@
 void TestLumoScan::scanned_data()
 {
     QTest::addColumn<QString>("picture");
-    QTest::addColumn<int>("lines");
-    QTest::newRow("png") << "glyphs.png" << 4;
-    QTest::newRow("jpeg") << "glyphs.jpg" << 4;
-    QTest::newRow("Chinese and spaces in the name") << QStringLiteral("图标 字库.bmp") << 4;
+    QTest::addColumn<QVector<QRect>>("areas");
+    const QVector<QRect> glyphAreas = coveredAreas(glyphShapes());
+    QTest::newRow("png") << "glyphs.png" << glyphAreas;
+    QTest::newRow("jpeg") << "glyphs.jpg" << glyphAreas;
+    QTest::newRow("Chinese and spaces in the name")
+        << QStringLiteral("图标 字库.bmp") << glyphAreas;
+    QTest::newRow("one above another") << "stacked.png" << coveredAreas(stackedShapes());
+    // Only outer outlines count, so the enclosed bar is not expected.
+    QTest::newRow("one inside another") << "nested.png" << coveredAreas(outerShapes());
     // Finding nothing is still a success: exit code 0 with empty output.
-    QTest::newRow("nothing found") << "black.png" << 0;
+    QTest::newRow("nothing found") << "black.png" << QVector<QRect>();
 }
 
 void TestLumoScan::scanned()
 {
     QFETCH(QString, picture);
-    QFETCH(int, lines);
+    QFETCH(QVector<QRect>, areas);
     const ProgramRun result = run({ "scan", inputPath(picture) });
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.err, QByteArray());
     QCOMPARE(result.out, expectedLines(inputPath(picture)));
     // The line count is pinned as well, so a scan that wrongly finds nothing in both the tool and
     // the library does not pass.
-    QCOMPARE(result.out.count('\n'), lines);
+    QCOMPARE(result.out.count('\n'), areas.size());
+    // So are the places, which the tool and the library could also get wrong together.
+    QVector<QRect> rects;
+    QVERIFY2(readLines(result.out, rects), result.out.constData());
+    const QByteArray problem = misplacement(rects, areas);
+    QVERIFY2(problem.isEmpty(), (problem + " in:\n" + result.out).constData());
 }
 
 void TestLumoScan::refused_data()
